WipeFile is harder to follow than it should be where it decides whether a file may be wiped. The checks on the opened file build up a refusal that starts out as WipeDone, and a comment has to explain that this does not mean success. The test for whether the temporary name still belongs to the checked file is also spelled out twice. Please make the refusal checks readable on their own, and state the identity test once. The order of the checks, the result codes and the system errors must stay exactly as they are, because callers depend on them.

After WipeFile has opened a handle, it runs a chain of checks on what that handle refers to. The chain fills a local WipeOutcome called refusal, which is default-constructed and so holds WipeDone. Each failing condition overwrites it, and the code below compares refusal.Code with WipeDone to decide whether to stop. The logic is correct, but WipeDone is also the code of a finished wipe, and a comment is needed to say that here it only means that no check has objected.

The shape comes from the cleanup. The held handle must be closed on every refusal, so the checks cannot simply return from WipeFile without repeating the Close call. The else-if chain avoids that repetition, at the price of a variable that is half state and half result. If the checks live in a function of their own, each one can return its outcome directly, and the single Close stays in WipeFile, right where the refusal is handled.

The second weakness is the expression that calls LinkStat on temp and then compares the result with now through SameFile. It stands once right after the rename and once right before the deletion, word for word. Both places ask the same question, namely whether this path is still the file that was checked. The second one guards the Unlink call, so the two should not be able to drift apart. The local moved exists only to serve these two conditions.

I therefore add two free functions to the anonymous namespace, next to SameFile and Outcome. IsFileAt takes the file layer, a path and a FileStat, and it is true only when LinkStat succeeds and device and inode agree. CheckHeldFile takes the layer, the handle, the status seen under the name, the optional record and an output FileStat, and it returns a WipeOutcome. Neither needs any state of SecureWipe beyond the file layer, so private member functions would only widen the class declaration for no gain.

I also consider letting CheckHeldFile return a plain FileFailure, which looks lighter. That does not fit, because a failed Stat has to carry its errno value, and because the numeric code would then have to be derived from the failure again in WipeFile. Moving the opening and closing of the handle into the function as well would hide the refusal cleanup, but the handle is still needed afterwards to obtain the writable descriptor. Returning a complete WipeOutcome and leaving the handle to WipeFile is the smallest split that removes the awkward variable.

The order of the checks is part of the behaviour, so I keep it: Stat, file type, link count, identity, then the comparison with the record. Take a regular file whose FileStat has Links equal to 2. Today the third branch sets refusal to WipeHardLinks with FileFailure::HardLinks, the remaining branches are skipped, the handle is closed and the outcome is returned. With the new function the third condition returns that same outcome, and WipeFile closes the handle and passes it on. If such a file also has a different inode from the one seen under the name, both forms still report WipeHardLinks, since the link count is examined first.

For the identity test, suppose now has device 5 and inode 70, and LinkStat on the temporary name gives device 5 and inode 71. The present condition is true through its second half, because SameFile is false. IsFileAt returns false for these values, and its negation takes the same branch. If LinkStat fails instead, the present condition is true through its first half, and IsFileAt is false again without calling SameFile. The errno value of that LinkStat call is dropped today, and it stays dropped, so the outcome before the deletion still carries an error of 0.

The record remains optional. The delete dialog and the benchmark pass one, while several tests call WipeFile without it, so CheckHeldFile accepts a null pointer and skips the comparison in that case. When CompareWithSearch does object, NotRegular still maps to WipeNotRegular and any other failure to WipeChanged. The status written to now is still needed later for the mode and owner test and for the identity tests, which is why it is an output parameter. If Stat fails, WipeFile returns before it reads now.

One small consequence follows in WipeFile. The variable error is currently declared by the Stat call, which moves into the new function. The first remaining assignment is the Reopen call, so the declaration moves there. The later assignments to error in the function keep working, because the declaration still sits at function scope and ahead of them.

As no result changes, the existing tests should hold unmodified. The points worth pinning down are a file with two links that is also swapped, which must report WipeHardLinks, and a Stat failure on the held handle, which must report WipeNoAccess with its errno value and close the handle. A file layer that puts another inode under the temporary name before the deletion should yield WipeTempNotDeleted and must not see an Unlink call.

@@ -51,8 +51,34 @@
 // Inode numbers are unique only within one device, so both have to agree.
 bool SameFile(const FileStat& a, const FileStat& b) { return a.Device == b.Device && a.Inode == b.Inode; }
 
+// Whether the file described by File is what stands under Path now. A symbolic link there is not
+// followed, and a path that cannot be looked at counts as another file.
+bool IsFileAt(FileLayer& files, const std::string& path, const FileStat& file) {
+    FileStat found;
+    return files.LinkStat(path, found) == 0 && SameFile(found, file);
+}
+
 WipeOutcome Outcome(int32_t code, FileFailure failure, int error = 0, std::string temp = {}) {
     return WipeOutcome{code, failure, error, std::move(temp)};
+}
+
+// Why the file behind Held must not be wiped; the code is WipeDone when no check objects. Named is
+// what stood under the file's name before it was opened, Record may be null, and Now receives the
+// status of the held file. The handle stays open.
+WipeOutcome CheckHeldFile(FileLayer& files, int held, const FileStat& named, const Datei* record, FileStat& now) {
+    if (const int error = files.Stat(held, now); error != 0)
+        return Outcome(WipeNoAccess, FileFailure::NoAccess, error);
+    if (now.Type != FileType::Regular)
+        return Outcome(WipeNotRegular, FileFailure::NotRegular);
+    if (now.Links > 1)
+        return Outcome(WipeHardLinks, FileFailure::HardLinks);
+    if (!SameFile(now, named))
+        return Outcome(WipeChanged, FileFailure::Replaced);
+    if (record) {
+        if (const FileFailure f = CompareWithSearch(now, *record); f != FileFailure::None)
+            return Outcome(f == FileFailure::NotRegular ? WipeNotRegular : WipeChanged, f);
+    }
+    return Outcome(WipeDone, FileFailure::None);
 }
 
 }  // namespace
@@ -194,29 +220,14 @@
                               : Outcome(WipeNoAccess, FileFailure::NoAccess, error);
     }
     FileStat now;
-    int error = files_.Stat(held, now);
-    // Starts with the code WipeDone, which here means that no check has objected yet.
-    WipeOutcome refusal;
-    if (error != 0)
-        refusal = Outcome(WipeNoAccess, FileFailure::NoAccess, error);
-    else if (now.Type != FileType::Regular)
-        refusal = Outcome(WipeNotRegular, FileFailure::NotRegular);
-    else if (now.Links > 1)
-        refusal = Outcome(WipeHardLinks, FileFailure::HardLinks);
-    else if (!SameFile(now, st))
-        refusal = Outcome(WipeChanged, FileFailure::Replaced);
-    else if (record) {
-        if (const FileFailure f = CompareWithSearch(now, *record); f != FileFailure::None)
-            refusal = Outcome(f == FileFailure::NotRegular ? WipeNotRegular : WipeChanged, f);
-    }
-    if (refusal.Code != WipeDone) {
+    if (WipeOutcome refusal = CheckHeldFile(files_, held, st, record, now); refusal.Code != WipeDone) {
         files_.Close(held);
         return refusal;
     }
     // The writable descriptor comes from the checked handle, not from the name, so a file that
     // takes over the name in the meantime is not opened.
     int fd = -1;
-    error = files_.Reopen(held, OpenMode::ReadWrite, fd);
+    int error = files_.Reopen(held, OpenMode::ReadWrite, fd);
     // The read-only mark of this platform is the owner's missing write permission; the wipe clears it.
     if ((error == EACCES || error == EPERM) && (now.Mode & S_IWUSR) == 0 && now.Owner == ::geteuid() &&
         files_.ChangeMode(held, now.Mode | S_IWUSR) == 0)
@@ -241,8 +252,7 @@
         files_.Close(fd);
         return Outcome(WipeNotRenamed, FileFailure::NotRenamed);
     }
-    FileStat moved;
-    if (files_.LinkStat(temp, moved) != 0 || !SameFile(moved, now)) {
+    if (!IsFileAt(files_, temp, now)) {
         // Another file took the name between the checks and the rename: it gets its name back.
         files_.Close(fd);
         if (files_.Move(temp, fileName))
@@ -278,7 +288,7 @@
         return Outcome(WipeWriteFailed, FileFailure::WipeIncomplete, error, temp);
 
     // Only the file that was overwritten is deleted, never one that took its name meanwhile.
-    if (files_.LinkStat(temp, moved) != 0 || !SameFile(moved, now))
+    if (!IsFileAt(files_, temp, now))
         return Outcome(WipeTempNotDeleted, FileFailure::TempNotDeleted, 0, temp);
     if (error = files_.Unlink(temp); error != 0)
         return Outcome(WipeTempNotDeleted, FileFailure::TempNotDeleted, error, temp);
